When a track split opens while notes are sounding and more than one section leaves them alone, the part continues after the ']' with the same notes recorded several times. The copies use up the limited room for sounding notes and can cause an unjustified "too many notes" warning. A note with one stored note-off should count once after the split, so that notes really started in the sections keep their place.

At the end of a section, collectSoundingNotes appends each entry of the working part's soundingNotes to frame.collectedNotes without looking at what is already there. Each section starts from the state the part had at the '[', and that state includes the notes sounding at that moment. A section that starts no note of its own therefore still carries those records at its end. Two such sections append the same records twice, although there is only one note and one stored note-off behind each pair.

Suppose a chord of six notes sounds at the '[' and five empty sections follow. Today collectedCount goes 6, 12, and then 16 during the third section, where the fifth note no longer fits and WarningCode::TooManyNotes is reported. The fourth and fifth sections each report it again. The part then continues with sixteen records for six notes. With the repeated records left out, the count is 6 after the first section, stays 6, and no warning appears. In a smaller case, two sounding notes and two empty sections give four records today and two afterwards. The surplus records probably matter to later commands as well, because a command that moves or cancels the note-offs of the sounding notes would handle the same one twice.

I identify a note by track and eventPos. A SoundingNote records the stream that holds the note-off and the position of its status byte there, so two records that agree in both refer to the same stored event. Comparing the pitch in note would be wrong: two voices may strike the same pitch at once, and each then has its own note-off that has to stay in the list. Another way would be to empty soundingNotes when a section starts, but a section may need the inherited notes, for example to tie them or to take up a slur. Skipping the inherited notes entirely at collection would be wrong too, because they would vanish from the part when every section leaves them alone.

The test for a known note has to come before the test for a full list. Otherwise sixteen collected notes followed by a section that repeats one of them would still produce the warning. When a note that is really new meets a full list, the warning and the early return stay as they are. The first occurrence is the one that is kept, so the order of the remaining notes does not change. The scan covers at most MaxSoundingNotes records per note, so its cost is negligible.

A test should open a split after a sounding chord, leave two or more sections empty, and check that soundingCount after the ']' equals the size of the chord. A second case should repeat this with enough sections to exceed sixteen records today and expect no warning. A third should play the same pitch in two sections and expect both notes to be kept, and a fourth should collect more than sixteen different notes and still expect the warning.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether the note is in the frame's list already. The stored note-off tells
+// notes apart, not the pitch: two sections may strike the same pitch, and
+// each of these notes has a note-off of its own.
+bool isCollected(const SplitFrame& frame, const SoundingNote& note) {
+    const auto first = frame.collectedNotes.begin();
+    return std::any_of(first, first + frame.collectedCount, [&note](const SoundingNote& kept) {
+        return kept.track == note.track && kept.eventPos == note.eventPos;
+    });
+}
+
 SplitFrame& innermostFrame(SongContext& song) {
     return *song.splitFrames[static_cast<std::size_t>(song.splitDepth - 1)];
 }
@@ -23,12 +33,18 @@
     const PartState& working = frame.workingPart;
     const int count = std::min<int>(working.soundingCount, MaxSoundingNotes);
     for (int i = 0; i < count; ++i) {
+        const SoundingNote& note = working.soundingNotes[static_cast<std::size_t>(i)];
+        // A section that starts no note of its own still has the notes that
+        // sounded at the '['; several such sections give them only once. This
+        // comes before the check for room, as a known note needs none.
+        if (isCollected(frame, note)) {
+            continue;
+        }
         if (frame.collectedCount == MaxSoundingNotes) {
             reportWarning(WarningCode::TooManyNotes);
             return;
         }
-        frame.collectedNotes[frame.collectedCount++] =
-            working.soundingNotes[static_cast<std::size_t>(i)];
+        frame.collectedNotes[frame.collectedCount++] = note;
     }
 }
 
